In the endpoint chain tests, a scripted reply text can stand only for JSON with status 200 or an error page with status 500. Rows that need a 404, a 422 or a lost connection therefore carry a separate status number, and the kitchen ticket and waiter call tests script those routes by hand. I want one reply text to state its status, or that no answer comes, with existing texts meaning what they mean today. Please use this to cover a missing or unanswered roles route, a ticket update answered by a 502 page or not at all, and a waiter call answered with a 500.

The `script()` helper turns a list of texts into the replies of one route, and the first character of a text decides everything. A text beginning with '<' is answered as a page with status 500, and anything else is parsed as JSON and answered with status 200. Its own comment admits the limit: any other status needs `server.on()` directly.

That limit matters because these tests are mostly about what the service does after a particular status. The write chains go to a second route only after a 404 or 405, and any other answer has to end them. The statuses that `script()` cannot express are therefore the interesting ones.

The cost shows in the data functions. `kotStatusChain_data()` has a `putStatus` column beside `putReply`, and `waiterCallChain_data()` has `callStatus` beside `callReply`, where 0 stands for a dropped connection. The waiter test then needs a branch on 0 to choose between `dropConnection()` and `reply()`. `resolveChain()` uses a different marker for its PATCH, where an empty text means the drop. So there are two conventions for the same event.

The roles table shows the other side of the problem. It has no status column, so its only failing first answer is the page with status 500. The most ordinary reason for the fallback, a server that answers 404 in JSON because it has no such route, has no row. Neither has a first request that gets no answer.

I put the status into the text itself: "404 {'message':'Not Found'}" is a status of three digits, a blank and then the reply as it is written now. An empty text means that the connection drops after the request is read. A struct with a status and a body would also work, but the tables pass `QString` values through `QTest::addColumn` and `QFETCH`, and a new type would have to be declared to Qt's meta-type system for little gain. A status parameter on `script()` would not do either, because one call takes a list of replies and each may need its own status.

The notation cannot collide with the texts in these tables. They begin with '{' or '<', so a leading digit is free to introduce a status. The empty text is free as well, since it is neither JSON nor a page, and `resolveChain()` already reads it as a drop.

Take "405 {'message':'Method Not Allowed'}" as an example. The present helper sees that it does not begin with '<', hands the whole text including the number to `j()` and asks for status 200, which is not a usable reply. With the new lines `status` becomes 405, the first four characters are removed, and the route answers 405 with the JSON object. For "{'status':true}" no status is found, so `value_or(200)` gives the same 200 as today, and "<html>down</html>" still gets 500 through `value_or(500)`.

A mistyped status needs an answer of its own. A text such as "40 {'status':true}" should not quietly become some other reply, because the row would then test something different from what it says. I end the run with `qFatal` when the first three characters are not a number or the first blank is not at index 3. The await helper of these tests also uses `qFatal`, for a task that never finishes, so this fits the way the support code reports a broken test.

With that in place, the ticket table loses `putStatus`. The rows with 200 simply drop the number, and the 500, 405 and 404 rows carry it in the text. I add two rows: a 502 with a page, and a lost answer. In both the scripted POST would accept, so a second request would turn `accepted` to true and the count to 2. The expected values are false and 1, which follow from the rule stated in the table that the step is never sent twice unless the route is missing.

The waiter call table changes in the same way. The shared text `missing` was paired once with 405 and otherwise with 404, so it becomes two constants, `notFound` and `notAllowed`. I keep the same message in both on purpose, since the point is that the status decides and not the wording. The added row answers the call with 500 and the message "Server Error" and expects that message back with no plain create. "Created" in the result would mean that the call may have been raised twice.

For the roles I add the 404 answer and the lost one. The transport passes a JSON object on unchanged for a read, and a request that fails before an answer becomes a map with `status` false and a message. Neither has 'data' or 'roles', so by the rule of this table the second route must be asked and its answer returned. Both rows expect 2 requests and the same staff roles as the error page row.

The PATCH in `resolveChain()` no longer needs its own branch, because `script()` now gives an empty text the meaning that the branch gave it. The two POST forms above it keep their status columns and their direct `server.on()` calls, which work as before. Converting them as well would rewrite that whole table without adding a case, so I leave them alone.

The lost-answer rows rely on the scripted server recording a request before it aborts the connection. It does count such a request as delivered, so the checks on the first request's method and body in the ticket test also hold when the PUT gets no answer. The fallback after a lost roles answer works too, because the server goes on listening and each request uses a connection of its own.

Nothing in the service changes, and each existing row keeps its name and expected values. What the tables should pin down is the distinction itself: 404 and 405 lead a write to the next route, while a 422, a 500, a 502 page and silence do not. For the roles read, a 404 and silence both lead to the second route. The notation of `script()` is exercised by these same rows, since a wrongly parsed status would probably show up at once as a wrong request count, so I see no need for a separate test of the helper.

@@ -24,24 +24,40 @@
 // for character with what the service writes.
 QString utf8Text(const char *text) { return QString::fromUtf8(text); }
 
-// Scripts one route with replies given as JSON texts (single quotes); a text beginning with
-// '<' is an error page answered with status 500.
+// Scripts one route with replies given as texts:
+//   "{'status':true}"              JSON (single quotes), answered with status 200
+//   "<html>down</html>"            a text beginning with '<': an error page, status 500
+//   "404 {'message':'Not Found'}"  either of them after a status of three digits and a blank
+//   ""                             no answer: the connection drops once the request is read
 void script(ScriptedHttpServer &server, const QByteArray &method, const QString &path, const QStringList &replies)
 {
     // Held by reference so that the replies are added to this one route, in the order of the list:
     // the first text answers the first request, the second the next.
     auto &route = server.on(method, path);
     for (const QString &r : replies) {
+        if (r.isEmpty()) {
+            route.dropConnection();
+            continue;
+        }
         // The bytes need a variable of their own, because the pointer from constData() is valid no
         // longer than the array it comes from.
-        const QByteArray text = r.toUtf8();
-        // The first character alone decides: "<html>down</html>" goes out as a 500 with that text,
-        // "{'status':true}" as a 200 with JSON. Any other status needs server.on() directly, as
-        // the status chains do.
+        QByteArray text = r.toUtf8();
+        // No JSON object and no page begins with a digit, so a digit can only begin a status.
+        std::optional<int> status;
+        if (text.at(0) >= '0' && text.at(0) <= '9') {
+            bool isNumber = false;
+            status = text.left(3).toInt(&isNumber);
+            // A mistyped status ends the run: the row would otherwise test another answer than
+            // the one it names.
+            if (!isNumber || text.indexOf(' ') != 3)
+                qFatal("script: \"%s\" does not begin with a status and a blank", text.constData());
+            text.remove(0, 4);
+        }
+        // The first character of the reply itself tells a page from JSON.
         if (text.startsWith('<'))
-            route.replyText(500, text);
+            route.replyText(status.value_or(500), text);
         else
-            route.reply(200, j(text.constData()));
+            route.reply(status.value_or(200), j(text.constData()));
     }
 }
 
@@ -294,6 +310,11 @@
     // The key 'roles' is there but null, which counts as absent, so the second route is asked.
     QTest::newRow("refused bare") << utf8Text("{'status':false,'roles':null}") << 2 << show(j(staffRoles.toUtf8().constData()));
     QTest::newRow("error page") << utf8Text("<html>Not Found</html>") << 2 << show(j(staffRoles.toUtf8().constData()));
+    // A server without the route says so in JSON, with neither 'data' nor 'roles' in it.
+    QTest::newRow("no roles route") << utf8Text("404 {'message':'Not Found'}") << 2
+                                    << show(j(staffRoles.toUtf8().constData()));
+    // Reading twice does no harm, so a lost answer leads to the second route as well.
+    QTest::newRow("answer lost") << QString() << 2 << show(j(staffRoles.toUtf8().constData()));
 }
 
 void EndpointChainsTest::rolesFallback()
@@ -316,40 +337,40 @@
 // POST were sent after all, "accepted" would turn out wrong as well as the count.
 void EndpointChainsTest::kotStatusChain_data()
 {
-    QTest::addColumn<int>("putStatus");
     QTest::addColumn<QString>("putReply");
     QTest::addColumn<QString>("postReply");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("requests");
-    QTest::newRow("put accepted") << 200 << utf8Text("{'status':true}") << utf8Text("{'status':false}") << true << 1;
+    QTest::newRow("put accepted") << utf8Text("{'status':true}") << utf8Text("{'status':false}") << true << 1;
     // Here the number 1 is as good as true. The bulk import is stricter: it takes 'success' 1 for
     // a refusal.
-    QTest::newRow("put accepted as 1") << 200 << utf8Text("{'status':1}") << utf8Text("{'status':false}") << true << 1;
+    QTest::newRow("put accepted as 1") << utf8Text("{'status':1}") << utf8Text("{'status':false}") << true << 1;
     // The returned order in 'kot' is taken as proof of the change, even though 'status' is false.
-    QTest::newRow("put returns the kot") << 200 << utf8Text("{'status':false,'kot':{'id':5}}") << utf8Text("{'status':false}")
+    QTest::newRow("put returns the kot") << utf8Text("{'status':false,'kot':{'id':5}}") << utf8Text("{'status':false}")
                                          << true << 1;
     // The step may have been taken after any answer but a missing route: it is never sent twice.
-    QTest::newRow("put refused") << 200 << utf8Text("{'status':false}") << utf8Text("{'status':true}") << false << 1;
-    QTest::newRow("put server error") << 500 << utf8Text("{'status':false,'message':'Server Error'}")
+    QTest::newRow("put refused") << utf8Text("{'status':false}") << utf8Text("{'status':true}") << false << 1;
+    QTest::newRow("put server error") << utf8Text("500 {'status':false,'message':'Server Error'}")
                                       << utf8Text("{'status':true}") << false << 1;
+    QTest::newRow("put gateway page") << utf8Text("502 <html>Bad Gateway</html>") << utf8Text("{'status':true}")
+                                      << false << 1;
+    // With no answer at all the outcome is open, which is no reason to send the step again.
+    QTest::newRow("put answer lost") << QString() << utf8Text("{'status':true}") << false << 1;
     // Only a server without the PUT route gets the form-method override.
-    QTest::newRow("no put route, post accepted") << 405 << utf8Text("{'message':'Method Not Allowed'}")
+    QTest::newRow("no put route, post accepted") << utf8Text("405 {'message':'Method Not Allowed'}")
                                                  << utf8Text("{'status':true}") << true << 2;
-    QTest::newRow("no put route, post refused") << 404 << utf8Text("{'message':'Not Found'}")
+    QTest::newRow("no put route, post refused") << utf8Text("404 {'message':'Not Found'}")
                                                 << utf8Text("{'status':false}") << false << 2;
 }
 
 void EndpointChainsTest::kotStatusChain()
 {
-    QFETCH(int, putStatus);
     QFETCH(QString, putReply);
     QFETCH(QString, postReply);
     QFETCH(bool, accepted);
     QFETCH(int, requests);
     ScriptedHttpServer server;
-    // Scripted directly and not through script(), because the rows need statuses such as 404 and
-    // 405, which script() cannot give.
-    server.on("PUT", "/api/v1/kots/5/status").reply(putStatus, j(putReply.toUtf8().constData()));
+    script(server, "PUT", "/api/v1/kots/5/status", {putReply});
     script(server, "POST", "/api/v1/kots/5/status", {postReply});
     RestaurantApiService api(server.origin());
 
@@ -378,59 +399,60 @@
 void EndpointChainsTest::waiterCallChain_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<int>("callStatus");        // 0: the connection drops
-    QTest::addColumn<QString>("callReply");
+    QTest::addColumn<QString>("callReply");     // empty: the connection drops
     QTest::addColumn<QString>("callBody");      // empty: no call request
     QTest::addColumn<bool>("plainCreate");
     QTest::addColumn<QString>("message");
     const QString ok = utf8Text("{'status':true,'message':'Called'}");
-    const QString refused = utf8Text("{'status':false,'message':'No such table'}");
-    // Used with 404 and with 405. The status and not this text decides that the route is missing.
-    const QString missing = utf8Text("{'message':'Not Found'}");
-    QTest::newRow("table id, call accepted") << utf8Text("{'table_id':4,'request_type':'Clean Table'}") << 200 << ok
+    const QString refused = utf8Text("422 {'status':false,'message':'No such table'}");
+    // The status and not the message decides that the route is missing, so both have the same
+    // message.
+    const QString notFound = utf8Text("404 {'message':'Not Found'}");
+    const QString notAllowed = utf8Text("405 {'message':'Not Found'}");
+    QTest::newRow("table id, call accepted") << utf8Text("{'table_id':4,'request_type':'Clean Table'}") << ok
                                              << utf8Text("{'table_id':4,'request_type':'Clean Table'}") << false
                                              << utf8Text("Called");
     // A 422 is an answer from an existing route, so the refusal goes back to the caller. "Created"
     // as the message would show that the create was sent as well.
-    QTest::newRow("table id, call refused") << utf8Text("{'table_id':4,'request_type':'water'}") << 422 << refused
+    QTest::newRow("table id, call refused") << utf8Text("{'table_id':4,'request_type':'water'}") << refused
                                             << utf8Text("{'table_id':4,'request_type':'water'}") << false
                                             << utf8Text("No such table");
+    // The server may have raised the call before it failed, so the 500 is the result.
+    QTest::newRow("table id, call server error") << utf8Text("{'table_id':4,'request_type':'water'}")
+                                                 << utf8Text("500 {'message':'Server Error'}")
+                                                 << utf8Text("{'table_id':4,'request_type':'water'}") << false
+                                                 << utf8Text("Server Error");
     // After a dropped connection nobody can tell whether the call was raised. The caller gets an
     // error text and no second request goes out.
-    QTest::newRow("table id, call answer lost") << utf8Text("{'table_id':4,'request_type':'water'}") << 0 << QString()
+    QTest::newRow("table id, call answer lost") << utf8Text("{'table_id':4,'request_type':'water'}") << QString()
                                                 << utf8Text("{'table_id':4,'request_type':'water'}") << false
                                                 << utf8Text("Connection error: ");
-    QTest::newRow("table id, call route missing") << utf8Text("{'table_id':4,'request_type':'water'}") << 404 << missing
+    QTest::newRow("table id, call route missing") << utf8Text("{'table_id':4,'request_type':'water'}") << notFound
                                                   << utf8Text("{'table_id':4,'request_type':'water'}") << true
                                                   << utf8Text("Created");
     // With both keys present, both go to the call route. The status is 405 here and 404 in the row
     // before, as either means that the route is not there.
-    QTest::newRow("table hash and id") << utf8Text("{'table_hash':'h9','table_id':4}") << 405 << missing
+    QTest::newRow("table hash and id") << utf8Text("{'table_hash':'h9','table_id':4}") << notAllowed
                                        << utf8Text("{'table_id':4,'table_hash':'h9'}") << true << utf8Text("Created");
     // The key 'table_hash' alone is enough for the call to be tried, but its null value is left
     // out, and so is 'area_name'. That leaves the body {}, which is not the same as an empty
     // column: the empty one means no call request.
-    QTest::newRow("null hash alone") << utf8Text("{'table_hash':null,'area_name':'Hall'}") << 404 << missing
+    QTest::newRow("null hash alone") << utf8Text("{'table_hash':null,'area_name':'Hall'}") << notFound
                                      << utf8Text("{}") << true << utf8Text("Created");
     // 'table_number' does not lead to a call. The call route would accept, so "Called" would
     // appear if it were asked; the result is "Created" instead.
-    QTest::newRow("no table") << utf8Text("{'table_number':'T1'}") << 200 << ok << QString() << true << utf8Text("Created");
+    QTest::newRow("no table") << utf8Text("{'table_number':'T1'}") << ok << QString() << true << utf8Text("Created");
 }
 
 void EndpointChainsTest::waiterCallChain()
 {
     QFETCH(QString, body);
-    QFETCH(int, callStatus);
     QFETCH(QString, callReply);
     QFETCH(QString, callBody);
     QFETCH(bool, plainCreate);
     QFETCH(QString, message);
     ScriptedHttpServer server;
-    // 0 is no HTTP status, so it can mark the rows in which the server hangs up without an answer.
-    if (callStatus == 0)
-        server.on("POST", "/api/v1/waiter-requests/call").dropConnection();
-    else
-        server.on("POST", "/api/v1/waiter-requests/call").reply(callStatus, j(callReply.toUtf8().constData()));
+    script(server, "POST", "/api/v1/waiter-requests/call", {callReply});
     script(server, "POST", "/api/v1/waiter-requests", {utf8Text("{'status':true,'message':'Created'}")});
     RestaurantApiService api(server.origin());
 
@@ -515,12 +537,7 @@
     else
         server.on("POST", "/api/v1/waiter-requests/r1/complete").reply(firstStatus, j(firstReply.toUtf8().constData()));
     server.on("POST", "/api/v1/waiter-requests/complete").reply(secondStatus, j(secondReply.toUtf8().constData()));
-    // An empty text cannot be a JSON reply, so it is free to mean a dropped connection. Otherwise
-    // script() answers the PATCH with status 200.
-    if (patchReply.isEmpty())
-        server.on("PATCH", "/api/v1/waiter-requests/r1/resolve").dropConnection();
-    else
-        script(server, "PATCH", "/api/v1/waiter-requests/r1/resolve", {patchReply});
+    script(server, "PATCH", "/api/v1/waiter-requests/r1/resolve", {patchReply});
     RestaurantApiService api(server.origin());
     // The token is set so that the PATCH can be checked for its Authorization header below.
     api.setToken(utf8Text("tok"));
